The warning about co-located samples limits how many locations it writes out, but not how many samples it names at each one. If a large share of the data sits at one point, such as a default coordinate, the text names every one of those samples and the warning becomes unreadable. Name at most 20 samples per location, then give the number left out before the coordinates, as in "and 5 more". Messages with 20 or fewer samples at each location must keep their present text. A null character in a hole name that is left out should no longer raise an error.

The message is built by a nested loop. The outer loop stops at `kListed`, which is 20, and the line after it adds "; and N more" for the remaining groups. The inner loop runs over `k < g.size()` with no limit, so each listed group has all its members written, either as hole names or as row numbers. The comment above the loop says that the constant caps the length of the message, but it caps only the number of groups.

The difference matters because group size depends on the data. Two samples at one location are an ordinary accident, but a column of missing coordinates filled with zeros puts thousands of rows into a single group. With 100,000 rows at (0, 0, 0) and no hole names, the present lines produce one group whose row numbers and separators alone take almost 690,000 characters. The count of groups is 1, so the existing cap never applies. The part a user needs, the coordinates, comes after all those numbers.

I want the same treatment at both levels: write the first items, then count the rest. Both loops already have the same shape, with a separator before every item but the first, so I put that shape into one local helper, `append_head`. It takes the number of items, the limit, the separator, the words that introduce the remainder, and a callable that writes item `i`. The groups use "; " and "; and ", while the members use ", " and " and ". This keeps the existing ending for groups and gives the members a natural one, and the two cannot drift apart in how they count.

The obvious alternative is `util::list_head`, which joins the first items and appends " and N more". It takes a span of strings and derives N from the length of that span, so I would have to build or copy a string for every member of a group, including those that are then left out. For the large groups that motivate this work, that is the cost I want to avoid. Its ending also lacks the semicolon that the group list has today. A callable that is invoked only for the items written avoids both problems.

I keep two constants, `kListedGroups` and `kListedMembers`, both 20. One shared constant would work today, but the limits answer different questions and someone may want to tune one of them alone. Twenty members is generous for genuine duplicates, so ordinary messages do not change, and the worst case is 400 names or row numbers in one warning. A smaller limit such as 5 would be tidier to read, but it would alter messages of moderate size that are perfectly usable now.

Take 25 samples, all at (1, 2, 3), with no hole names. The present lines write "rows 0, 1, 2" and so on up to "24 at (1, 2, 3)". The new lines write the row numbers 0 to 19, separated by commas, and continue with " and 5 more at (1, 2, 3)". With 23 groups of two rows each, both versions write the first 20 groups and end in "; and 3 more", because `append_head` reproduces the old condition and the old words for that case.

The boundary is the main edge case. With exactly 20 members, `written` equals `count`, so no remainder is added and the text matches the present one. With 21 members, the text names 20 and says "and 1 more". The coordinates still come from `g.front()`, which is always the first member named, so the location printed belongs to a sample the reader can find. The indices to keep do not depend on any of this, because the members after the first are marked in `dropped` before the text is built.

One side effect is visible to callers. The check for a null character searches the finished message, so today a hole name containing one raises a `ValueError` wherever it stands in a listed group. Once a name beyond the twentieth is not written, it can no longer cut the text short, and the call goes on to warn. Groups beyond the twentieth already behave this way. I think that is right, since the check protects the text handed to the warning and is not a validation of hole names, and I make its comment say so.

Tests should pin the message for groups of 20, 21 and 25 members, with and without hole names, and for 23 groups so that the two remainders are seen to be independent. One case should combine a large group with a small one and check that the semicolon follows the coordinates of the first. Another should place a null character in the 21st hole name of a group and expect a warning, then in the 20th and expect the `ValueError`. Several callers in estimation and modeling pass no hole names, so the row-number form deserves the same coverage as the named one.

@@ -2,7 +2,8 @@
  * Finds samples that share a location and returns the indices of those to keep, in increasing
  * order. Grouping is done first; with no groups all indices come back at once and nothing is
  * reported. Otherwise the later members of each group are marked, a single message listing the
- * groups is issued as a warning, and the unmarked indices are collected. The warning comes before
+ * groups is issued as a warning, and the unmarked indices are collected. The message writes out a
+ * limited number of groups and of members in each, and counts the rest. The warning comes before
  * the result, so if it is raised as an error no indices are returned.
  */
 #include "py/simulation/colocated.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,34 @@
 namespace gralven::py {
 
 namespace nb = nanobind;
+
+namespace {
+
+// The most groups the warning writes out, and the most members it names in any one of them. The
+// rest are counted, so the text stays readable however many samples share a location.
+constexpr std::size_t kListedGroups = 20;
+constexpr std::size_t kListedMembers = 20;
+
+// Appends the first `limit` of `count` items to `out`, each written by write(i), with `separator`
+// between them. When items are left out, `rest`, their number and " more" follow: 23 items with a
+// limit of 20 and `rest` " and " end in " and 3 more". Unlike util::list_head, it needs no text
+// for the items left out.
+template <class Write>
+void append_head(std::string& out, std::size_t count, std::size_t limit,
+                 std::string_view separator, std::string_view rest, const Write& write) {
+  const std::size_t written = std::min(count, limit);
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i) out += separator;
+    write(i);
+  }
+  if (count > written) {
+    out += rest;
+    out += std::to_string(count - written);
+    out += " more";
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> distinct_in(std::span<const core::Point3> coords,
                                      std::optional<std::span<const std::string>> holes,
@@ -51,26 +81,22 @@
     for (std::size_t k = 1; k < g.size(); ++k) dropped[g[k]] = true;
   }
 
-  // Caps the length of the message, not the work: with 23 groups, 20 are written out and the text
-  // ends in "and 3 more".
-  constexpr std::size_t kListed = 20;
+  // The limits shorten the message, not the work: every group has been marked above.
   std::string listing;
-  for (std::size_t gi = 0; gi < groups.size() && gi < kListed; ++gi) {
+  append_head(listing, groups.size(), kListedGroups, "; ", "; and ", [&](std::size_t gi) {
     const std::span<const std::size_t> g = groups[gi];
-    if (gi) listing += "; ";
     listing += holes ? "holes " : "rows ";
-    for (std::size_t k = 0; k < g.size(); ++k) {
-      if (k) listing += ", ";
+    append_head(listing, g.size(), kListedMembers, ", ", " and ", [&](std::size_t k) {
       listing += holes ? (*holes)[g[k]] : std::to_string(g[k]);
-    }
+    });
     const core::Point3& p = coords[g.front()];
     listing += " at (" + util::message_number(p[0]) + ", " + util::message_number(p[1]) + ", " +
                util::message_number(p[2]) + ")";
-  }
-  if (groups.size() > kListed) listing += "; and " + std::to_string(groups.size() - kListed) + " more";
+  });
   const std::string message = std::to_string(groups.size()) +
                               " locations hold several samples; kept the first of each: " + listing;
-  // The warning takes a C string: a NUL would cut the text short.
+  // The warning takes a C string: a NUL would cut the text short. Names left out of the text
+  // cannot do so and are not checked.
   if (message.find('\0') != std::string::npos)
     raise_builtin(PyExc_ValueError, "embedded null character");
   warn(message);
